When the TCP receive buffer holds more than `kRecvBufferCap` bytes, `rBuffer_splicing` cuts the oldest bytes before it drops late replies to earlier requests. The cut can go through the middle of such a late reply. Its remaining result frame then pairs with the first frame of the awaited reply, and the pair is accepted as the answer, with old data at the front of `rBuffer`. Late replies should leave an overfull buffer whole and be counted off their request before any bytes are cut. Buffers within the cap should give the same results as today.

`rBuffer_splicing` does three things in order. If `recvBuffer` is larger than `kRecvBufferCap`, it removes the oldest excess bytes. Then it calls `dropLateReplies`, and then it scans what is left for a whole reply. The first step is the problem, because it counts bytes and knows nothing of frames, so the cut can land anywhere inside a reply.

A reply consists of two frames, a short first frame and then the result frame, and `vciframe::scanReply` accepts any two good frames that follow each other. Bytes before an AA 55 head are skipped silently. If the cut removes the head of a late reply's first frame, the rest of that frame becomes skipped bytes, but its result frame is still good. The scanner then takes that result frame as a first frame and the awaited reply's real first frame as the result.

An example with values: the cap is 65536 bytes. Suppose `m_waitSeq` is 8, the VCI echoes sequences, and `m_unanswered` lists sequence 7 with one write. `recvBuffer` holds 65540 bytes: a late reply to 7 whose first frame has a one-byte payload (10 bytes) and whose result frame has a three-byte payload (12 bytes), then the reply to 8 and whatever followed it.

Under the present lines, `drop` is 4, so the late reply loses its AA 55 and its sequence field. Six bytes of its first frame remain, and they are skipped unless they happen to look like a head. The scan in `dropLateReplies` pairs the 12-byte result frame of 7 with the first frame of 8 and reports sequence 8. That equals `m_waitSeq`, so the function returns without dropping anything. The final scan finds the same pair, `reply_seq` becomes 8, and `rBuffer` receives the buffer with the old result frame near its front. The sequence check cannot notice this, because the sequence it sees is the right one.

With late replies dropped first, the same input goes differently. The scan sees the late reply whole, with sequence 7, uses up its one expected write and takes its 22 bytes off. That leaves 65518 bytes, which is below the cap, so nothing is cut at all. The scan then finds the real reply to 8, and `rBuffer` begins with that reply's own head. The entry for 7 is also gone from `m_unanswered`, whereas today it stays there although its answer has already arrived.

Simply swapping the two steps is not enough. A head whose frame is still incomplete stops `dropLateReplies` on its first pass. If noise at the front looks like a head with a length field of 65535, its frame needs 65544 bytes, which is more than the cap allows. Everything behind it waits until the cut removes that head. Today the drop runs after the cut, so it sees the late replies that have just been uncovered. With a single drop before the cut, such a late reply would be taken as the answer.

So I want the drop to run before the cut, and once more only if the cut removed anything. For a 65540-byte buffer that starts with that false head, the first drop finds nothing, the cut takes 4 bytes including the AA 55, and the second drop lets the late reply behind it go. That is the result the present order gives too. When the buffer is within the cap, nothing is cut, and exactly one drop runs before the scan, as now.

I considered making the cut itself find frame boundaries, but it has no reliable way to tell a first frame from a result frame once the start of a reply is gone. I also considered scanning for the awaited reply before applying the cap. That would let more than the cap's worth of bytes move into `rBuffer` when filler precedes the reply, which is a change nobody needs here. The cap therefore keeps its rule for whatever remains after the late replies have gone: the oldest excess bytes are removed, wherever that falls.

Since the drop can now run twice on a buffer of more than 64 KiB, I also want to rewrite how it walks. At present each pass builds a cursor at offset 0, scans one reply and calls `buf.remove`, so the rest of the buffer moves forward once per late reply. Keeping an offset and scanning from there gives the same sequence of replies, because `scanReply` works from the cursor's position. One removal at the end then suffices. The early returns have to become breaks, otherwise replies that were already counted off would stay in the buffer.

The byte count in the debug line needs care with that approach. Today `c.pos` is the length taken off, because the scan starts at 0. With a running offset, the same number is the end of the reply minus the offset where its scan began. The text and the values of that line stay the same for each dropped reply.

The scan set-up is written out three times: in `dropLateReplies` with a local cursor, and in `checkReplyFrame` and `rBuffer_splicing` with `g_cursor` pointed into a copy and reset by hand. The new walk also needs a start offset and an end offset. I would put this into one file-local function that points `g_cursor` at the bytes, scans, notes the sequence and end, and empties `g_cursor` before it returns. The copies can go, because nothing changes the buffer while that function runs. `reply_seq` is still written only for a whole reply.

All of this fits into file-local helpers, so the class declaration stays as it is. The link's senders also call `checkReplyFrame`, and `dropLateReplies` is also given `g->rBuffer`. Both keep their signatures and their results. The cut becomes a small helper that reports whether it removed anything, since that answer decides on the second drop. It keeps its debug text, although the number it prints can be smaller when late replies have already made room.

A test for the fault needs a request that really waits, because `dropLateReplies` does nothing while `m_waitSeq` is negative. The simulated VCI would leave one request unanswered, then answer the next with the late reply, the real reply and filler in a total just above the cap. How those bytes are split over reads decides whether the overfull case is reached, so the test probably has to place them in `recvBuffer` itself and emit `buffer_got` during the wait. It should check that `rBuffer` starts with the awaited reply's first frame.

Two more cases are worth pinning. One is the false head at the front with a late reply behind it, which guards the second drop. The other is two late replies in front of the awaited one in a small buffer, which guards the running offset: both must go, and the awaited reply must stay untouched. An overfull buffer with no request waiting should still come down to exactly the cap when it holds no whole reply.

@@ -5,7 +5,7 @@
  * refuse while another exchange waits, send by whichever link flag is set, and note the reply's
  * sequence. On buffer_got, the TCP bytes in recvBuffer are scanned until a whole reply is found,
  * which moves to the shared rBuffer and is signalled; late replies to earlier requests are first
- * dropped by sequence.
+ * dropped whole by sequence, and only then is an overfull recvBuffer cut to its cap.
  */
 #include "vci/comchannel.h"
 
@@ -28,9 +28,33 @@
 // The reply cursor: the bytes the parser is looking at. GUI thread only.
 vciframe::ReplyCursor g_cursor;
 
-// Every scan points g_cursor into a local copy; resetting right after keeps it from pointing at
-// freed bytes.
-void resetCursor() { g_cursor = vciframe::ReplyCursor(); }
+// What one scan for a whole reply found; seq and end count only when whole is true.
+struct ReplyScan {
+  bool whole = false;
+  quint16 seq = 0;  // the sequence of the reply's result frame
+  int end = 0;      // the offset just after the reply
+};
+
+// Looks for a whole reply in bytes, starting at offset from. g_cursor points into bytes only while
+// the scan runs; emptying it before the return keeps it from pointing at freed bytes.
+ReplyScan scanReplyFrom(const QByteArray &bytes, int from) {
+  ReplyScan scan;
+  g_cursor = {reinterpret_cast<const quint8 *>(bytes.constData()), from, bytes.size()};
+  scan.whole = vciframe::scanReply(g_cursor, &scan.seq);
+  scan.end = g_cursor.pos;
+  g_cursor = vciframe::ReplyCursor();
+  return scan;
+}
+
+// Cuts the oldest bytes of buf beyond cap, wherever in a frame that falls; true when there were
+// any.
+bool cutOldestBytes(QByteArray &buf, int cap) {
+  const int drop = buf.size() - cap;
+  if (drop <= 0) return false;
+  qDebug() << "TCP receive buffer full: dropped the oldest" << drop << "bytes";
+  buf.remove(0, drop);
+  return true;
+}
 
 }  // namespace
 
@@ -104,28 +128,29 @@
 }
 
 // Works only while a sequence is awaited and the VCI has been seen echoing sequences. Each pass
-// scans the first whole reply at the buffer's front and stops at an incomplete reply, at the
-// awaited sequence, or at a sequence not listed as unanswered. A listed reply uses up one of its
-// expected writes and its bytes, up to c.pos, are cut off, so the next pass sees the following
-// reply.
+// scans the first whole reply after the ones already dropped and stops at an incomplete reply, at
+// the awaited sequence, or at a sequence not listed as unanswered. A listed reply uses up one of
+// its expected writes, and the next pass starts at its end. The bytes of all dropped replies are
+// cut off together, once the walk has stopped.
 void ComChannel::dropLateReplies(QByteArray &buf) {
   if (m_waitSeq < 0 || !m_vciEchoesSeq) return;
+  int dropped = 0;  // the bytes at buf's front that belong to dropped replies
   while (!m_unanswered.empty()) {
-    vciframe::ReplyCursor c{reinterpret_cast<const quint8 *>(buf.constData()), 0, buf.size()};
-    quint16 seq = 0;
-    if (!vciframe::scanReply(c, &seq) || seq == m_waitSeq) return;
+    const ReplyScan reply = scanReplyFrom(buf, dropped);
+    if (!reply.whole || reply.seq == m_waitSeq) break;
     auto it = std::find_if(m_unanswered.begin(), m_unanswered.end(),
-                           [seq](const Unanswered &u) { return u.seq == seq; });
-    if (it == m_unanswered.end()) return;
+                           [&reply](const Unanswered &u) { return u.seq == reply.seq; });
+    if (it == m_unanswered.end()) break;
     // An entry with writes 2 drops two late replies before it is erased.
     if (--it->writes == 0) m_unanswered.erase(it);
     qDebug().noquote() << QStringLiteral("Late reply to an earlier request dropped: sequence %1, %2 bytes, while "
                                          "sequence %3 waits")
-                              .arg(seq)
-                              .arg(c.pos)
+                              .arg(reply.seq)
+                              .arg(reply.end - dropped)
                               .arg(m_waitSeq);
-    buf.remove(0, c.pos);
-  }
+    dropped = reply.end;
+  }
+  if (dropped > 0) buf.remove(0, dropped);
 }
 
 // Example: sequence 7 written 3 times and answered leaves {7, 2}, so two more replies with
@@ -232,34 +257,26 @@
   return f.length;
 }
 
-// Scans a copy of rBuffer, so rBuffer itself is left untouched; reply_seq changes only for a whole
-// reply.
+// Only reads rBuffer; reply_seq changes only for a whole reply.
 bool ComChannel::checkReplyFrame() {
-  QByteArray copy = g->rBuffer;
-  g_cursor = {reinterpret_cast<const quint8 *>(copy.constData()), 0, copy.size()};
-  quint16 seq = 0;
-  bool whole = vciframe::scanReply(g_cursor, &seq);
-  if (whole) reply_seq = seq;
-  resetCursor();
-  return whole;
-}
-
-// Runs on buffer_got. The oldest bytes beyond kRecvBufferCap go first, then late replies, then the
+  const ReplyScan reply = scanReplyFrom(g->rBuffer, 0);
+  if (reply.whole) reply_seq = reply.seq;
+  return reply.whole;
+}
+
+// Runs on buffer_got. Late replies go first, then the oldest bytes beyond kRecvBufferCap, then the
 // rest is scanned; without a whole reply the bytes stay for the next call.
 void ComChannel::rBuffer_splicing() {
-  if (recvBuffer.size() > kRecvBufferCap) {
-    int drop = recvBuffer.size() - kRecvBufferCap;
-    qDebug() << "TCP receive buffer full: dropped the oldest" << drop << "bytes";
-    recvBuffer.remove(0, drop);
-  }
+  // Late replies leave whole, before the cut. A cut through one would leave its result frame
+  // behind, and that frame would pair with the first frame of the next reply and pass for a whole
+  // reply with the next reply's sequence.
   dropLateReplies(recvBuffer);
-  QByteArray copy = recvBuffer;
-  g_cursor = {reinterpret_cast<const quint8 *>(copy.constData()), 0, copy.size()};
-  quint16 seq = 0;
-  bool whole = vciframe::scanReply(g_cursor, &seq);
-  resetCursor();
-  if (!whole) return;
-  reply_seq = seq;
+  // An incomplete frame at the front holds up the walk over late replies. Once the cut has taken
+  // its head, the late replies behind it can be reached, so they are looked for again.
+  if (cutOldestBytes(recvBuffer, kRecvBufferCap)) dropLateReplies(recvBuffer);
+  const ReplyScan reply = scanReplyFrom(recvBuffer, 0);
+  if (!reply.whole) return;
+  reply_seq = reply.seq;
   // The whole receive buffer, including any bytes after the reply, moves to rBuffer.
   g->rBuffer = recvBuffer;
   recvBuffer.clear();
